The relay treats a message sent with `Transfer-Encoding: chunked` as finished at its blank line, so the body is dropped in either direction. Recognise chunked bodies, including chunk extensions and trailers, and pass the message on only once the last chunk has arrived. If a message also has a Content-Length, the chunked framing should decide. Otherwise tests in front of a chunking service see faults nobody asked for.

`completeMessage()` decides when a message has fully arrived, and the only framing it knows is Content-Length. When `lengthHeader` finds nothing, `total` becomes `headEnd + 4`, which is correct for a message without a body but wrong for a chunked one. The function then takes the head alone as the complete message, and whatever follows the blank line is lost. `FaultyRelay` is meant to return every answer whole except those on the one path it cuts halfway, so silently losing a body defeats the purpose of the class.

A small case shows it. The head `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked` puts `headEnd` at 43, and the body `5\r\nhello\r\n0\r\n\r\n` adds 15 bytes after the blank line. Today `total` is 47, so the client would get a head that promises chunks and no chunk at all. With the new check, the walk starts at 47, reads size 5, moves to 57, reads size 0 and ends at 62, which is the whole message. If only 56 bytes have arrived, the data and its line end don't fit yet, so the result is empty and the relay can keep collecting.

The tempting shortcut is to look for `0\r\n\r\n` in the buffer, but chunk data may contain those bytes itself, and trailers separate the zero from the final blank line. I therefore follow the chunk sizes in a helper, `chunkedBodyEnd()`, and search for the closing blank line only after the zero chunk. Starting that search at the end of the zero's size line covers both endings, with and without trailers. I don't decode the chunks: the returned bytes keep their framing, so they still match the Transfer-Encoding header that travels with them.

Some inputs need care. The size is hexadecimal and may carry an extension, so `1a;name=value` has to give 26. A negative size would move the position backwards, and a size that doesn't parse would look like zero, so both give -1 and the message never counts as complete. The check that the data fits subtracts from `bytes.size()` instead of adding to `size`, which avoids overflow for a huge size. The header pattern accepts `chunked` only as the last coding, in any letter case. It is tested before Content-Length because chunked framing takes precedence when both headers are present. An answer that carries the header but has no body, as a reply to HEAD may, would now wait for chunks, just as one with a nonzero Content-Length already does; whether any test sends HEAD through the relay still has to be checked.

A test should send a chunked answer in several writes, with one split inside a chunk, and compare the body the client receives. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer after the zero chunk, and a chunked request. Messages without a chunked Transfer-Encoding still go through `lengthHeader` on the same head text, so their `total` is computed as it is now.

@@ -15,7 +15,35 @@
 
 namespace {
 
-// The whole message once its head and the body its Content-Length names are in; else empty.
+// Where the chunked body that starts at `pos` ends, or -1 while part of it is missing. A size that
+// isn't a plain hexadecimal number gives -1 too, so such a message never counts as complete.
+int chunkedBodyEnd(const QByteArray &bytes, int pos)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailers may stand between the last chunk's size line and the blank line.
+            const int blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // The data is followed by a line end of its own.
+        const int dataStart = lineEnd + 2;
+        if (bytes.size() - dataStart - 2 < size)
+            return -1;
+        pos = dataStart + size + 2;
+    }
+}
+
+// The whole message once its head and its body are in; else empty. The body is either chunked or
+// as long as its Content-Length says.
 QByteArray completeMessage(const QByteArray &bytes)
 {
     const int headEnd = bytes.indexOf("\r\n\r\n");
@@ -23,10 +51,18 @@
         return {};
     const QRegularExpression lengthHeader(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The two extra bytes keep the line end of the last header. The pattern starts with a line
-    // end, so it can't match inside the first line or in the body.
-    const QRegularExpressionMatch match
-        = lengthHeader.match(QString::fromLatin1(bytes.left(headEnd + 2)));
+    const QRegularExpression chunkedHeader(
+        QStringLiteral("\\r\\ntransfer-encoding:[^\\r]*\\bchunked[ \\t]*\\r"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The two extra bytes keep the line end of the last header. Both patterns start with a line
+    // end, so they can't match inside the first line or in the body.
+    const QString head = QString::fromLatin1(bytes.left(headEnd + 2));
+    // Chunked framing overrides a Content-Length.
+    if (chunkedHeader.match(head).hasMatch()) {
+        const int end = chunkedBodyEnd(bytes, headEnd + 4);
+        return end < 0 ? QByteArray() : bytes.left(end);
+    }
+    const QRegularExpressionMatch match = lengthHeader.match(head);
     // With the head ending at 80 and a Content-Length of 20, the message is 80 + 4 + 20 = 104
     // bytes long. Without that header it ends at the blank line.
     const int total = headEnd + 4 + (match.hasMatch() ? match.captured(1).toInt() : 0);
